The track list has no pop-up menu, and Ctrl+C in it copies just the current cell, even with several tracks selected. Let users copy the selected tracks, titles with their times, in list order, by right-click or Ctrl+C. The menu should follow the Office-XP look setting.

BuildPopupMenus serves the result list and the search box, so the track list ListView2 has no menu of its own. What Ctrl+C does there is therefore left to Qt: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the rows "Intro", "01:02:03" and "Finale", "04:05:06" are both selected and the current cell is the title of the second. Today the clipboard receives just "Finale". With the new menu it receives "Intro", a tab, "01:02:03", a newline, then "Finale", a tab, "04:05:06", which pastes into a spreadsheet as two columns.

I build the menu with AddItem, like the other pop-up menus, and register it in popup_menus_ under ListView2. The shortcut dispatch should then find Ctrl+C there before the key reaches the list's built-in copy; that dispatch lives elsewhere, so this still has to be checked. AddItem accepts a null handler, so the copying can sit in a lambda connected to the action, and no new member function is needed. Qt::ActionsContextMenu would be shorter, but Qt would then create the menu itself at each opening, and SetOfficeXpMenu would have no menu to style. The Options dialog calls SetOfficeXpMenu while the program runs, so the menu has to be in its loop, where popup_menus_[ListView2] supplies it.

The lambda walks the top-level items by row and tests isSelected, because selectedItems() does not promise list order. With no row selected it leaves the clipboard alone. That is a small change for Ctrl+C, which until now could still copy the current cell in that state. The context menu position is relative to the viewport, so I map it from there.

A test should select two tracks in reverse order, trigger Copy2 and expect both lines in list order. It should also clear the selection, trigger Copy2 again and expect the clipboard to keep its text. A third check can switch the Office-XP look off and on and compare the style sheet of PopupMenu3 with that of PopupMenu2.

@@ -1,8 +1,10 @@
 // The controls and menus of the main window at their design positions, sizes and captions.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -479,8 +481,27 @@
   xcbxcb3 = AddItem(About4, "xcbxcb3", QStringLiteral("About"), Qt::Key_F1, 1, &TForm1::About1Click);
 }
 
-// The pop-up menus of the result list and the search box.
+// The pop-up menus of the track list, the result list and the search box.
 void TForm1::BuildPopupMenus() {
+  // Copies the selected tracks whole; the list's built-in Ctrl+C takes only the current cell.
+  auto* tracks_menu = new QMenu(this);
+  tracks_menu->setObjectName(QStringLiteral("PopupMenu3"));
+  QAction* copy_tracks =
+      AddItem(tracks_menu, "Copy2", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), -1, nullptr);
+  connect(copy_tracks, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < ListView2->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = ListView2->topLevelItem(row);
+      if (item->isSelected()) lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  popup_menus_[ListView2] = tracks_menu;
+  ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView2, &QWidget::customContextMenuRequested, this,
+          [this, tracks_menu](const QPoint& at) { tracks_menu->exec(ListView2->viewport()->mapToGlobal(at)); });
+
   const QKeySequence none;
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -560,7 +581,7 @@
   MainMenu1->setStyleSheet(sheet);
   // The menus are children of the window, not of the menu bar, so the bar's sheet does not reach
   // them and each needs its own. A new menu has to be added to this list to get the look.
-  for (QMenu* menu : {File1, Freedsb1, About4, Internet1, PopupMenu1, PopupMenu2}) {
+  for (QMenu* menu : {File1, Freedsb1, About4, Internet1, PopupMenu1, PopupMenu2, popup_menus_[ListView2]}) {
     menu->setStyleSheet(sheet);
   }
 }
